The REST call tests say little about what several kinds of call actually send. The stream test looks at the answer alone, the redirect test only counts the two requests, and the proxy test does the same for its first refusal. Please pin down the outgoing request in those three tests. Also cover GET calls that lack a secret key or a signature name, the signature of a POST that carries file data, and a proxy refusal when the delegate has no credentials to give. A wrongly built request could otherwise go unnoticed while the canned answer still looks fine.

A canned server gives the same answer whatever it is asked, so a check on the response proves nothing about the request. The only evidence of what went out is the list returned by `requests()`. Several tests here either ignore that list or use only its size, and that is the gap I want to close.

The stream test is the plainest case. It checks that the error code is 0 and that the data is "not xml at all", and there it ends. If a stream call sent no method at all, or used POST, the server would still return those bytes and the test would pass. The redirect test has a similar weakness: for each status it expects `http.requests().size()` to be 2, and its comment reads this as one GET and one POST. The number alone does not show that. Two GET requests would also give 2.

In the proxy test, the first refusal is followed by a check that the proxy received 1 request. That shows the traffic reached the proxy, but not in what form. A request sent through a plain HTTP proxy should name the full address, because the proxy has to know where to forward it. A request line with only a path would count as 1 just the same.

The GET test already cuts the first line out of a recorded request, with `left` and `indexOf` on `http.requests().first()`. Since I need the same line in other tests, I move this step into one small function, `requestLineAt`, which takes the server and an index. It uses `value(index)` rather than `first()`, so an index with no request yields an empty line and a failed comparison instead of an invalid access. The GET test keeps its assertion that exactly one request arrived and obtains the same text as before: for a request that begins "GET /?a=1 HTTP/1.1" followed by a line break, both forms return "GET /?a=1 HTTP/1.1".

I considered comparing whole requests, but that would tie the tests to headers the HTTP library chooses, such as its user agent. The request line contains the verb, the target and the query, which is where a wrongly built GET shows. For POST the parameters travel in the body, so there I search the recorded request for the signature.

The unsigned cases follow from the contract of `QVXRESTSignedServer`: without a signature name or a secret key nothing is added. I build one signed server with only a name, one with only a secret, and a plain `QVXRESTServer` that is given a secret. I leave the missing setting untouched rather than clearing it, because that is how a caller would normally end up without it. With the method Info.Alive and x set to "a b", the three calls should produce the same line, "GET /?method=Info.Alive&x=a%20b HTTP/1.1". A stray signature parameter would sort before the method and break that comparison.

All three servers talk to one canned server, and a counter serves as the index of the request to inspect. Each gets one attempt, and the final size must equal the counter, so an unexpected resend is noticed too. The counter is also printed when a check fails, which tells which of the three servers was at fault.

The signed POST deserves its own test because it mixes two kinds of parameter. The server signs value parameters, while byte arrays are passed as data parameters. For the method File.AppendData, an offset of 7 and file data "bytes", the signed text is therefore "secretmethodFile.AppendDataoffset7". The recorded request must contain the hash of exactly that text. If the file data went into the signature, the hash would differ and the check would fail, even though the canned answer would still report success. I look for the parameter name and the hash separately, because the exact layout of a value part is not what this test is about.

In the redirect loop I keep the size check and add the order: index 0 must start with "GET /?", and index 1 must be "POST / HTTP/1.1". The calls block, so they arrive in the order in which they are made. Two GET requests pass the present check with a size of 2, whereas the second new check would see a GET line and fail. The status is streamed into both checks, as it is for the size.

For the stream call, I expect one request whose line starts with "GET /?method=" and contains no ampersand. The server is a plain one and the call passes no parameters, so the method should be the only entry in the query. This also shows that asking for a raw answer does not change how the question is put.

For the proxy, the first line must start with "GET http://" and contain the reserved ".invalid" domain. I then add a case between having no delegate and having one that always answers. The base `QVXRESTServerDelegate` supplies no credentials, and its contract says that the call then ends. The proxy should have seen 2 requests in total by that point, and the last of them should carry no "Proxy-Authorization" header. This matters because the absence of a delegate and a delegate that returns nothing are probably handled at different points, and a mistake in the second could send an empty user name.

That extra request comes before the counting delegate is installed. The later part of the test replaces the delegate, and its own counters start at zero, so the earlier traffic does not disturb them. The checks already present in the tests I touch stay as strict as they are, and the new ones rely only on the documented behaviour of the servers and the delegate.

@@ -26,6 +26,13 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The first line of the request with that index, in order of arrival; empty when fewer arrived.
+QByteArray requestLineAt(const CannedHttpServer& http, int index)
+{
+    const QByteArray request = http.requests().value(index);
+    return request.left(request.indexOf("\r\n"));
+}
+
 // A port on which nothing listens: bound once, then closed.
 int refusedPort()
 {
@@ -68,7 +75,7 @@
     EXPECT_EQ(response->valueForTag(QStringLiteral("v")).toString(), QStringLiteral("1"));
 
     ASSERT_EQ(http.requests().size(), 1);
-    const QByteArray requestLine = http.requests().first().left(http.requests().first().indexOf("\r\n"));
+    const QByteArray requestLine = requestLineAt(http, 0);
     // The signed text is the secret followed by each name and value without separators, in name
     // order: apiKey k, method Tavrin.Info.Alive, x a%20b. The value is signed in its encoded form,
     // and the signature is not part of its own input.
@@ -98,6 +105,51 @@
     EXPECT_TRUE(request.contains("\r\nContent-Type: multipart/form-data; boundary=ZQENTERPRISE_MIME_200612081242\r\n"));
     EXPECT_TRUE(request.contains("name=\"fileData\"; filename=\"fileData\"\nContent-Type: application/octet-stream\n\nbytes\r\n"));
     EXPECT_FALSE(request.contains("callSignature"));
+}
+
+TEST_F(QVXRESTCallTest, GetCallsGoOutUnsignedWithoutASecretKeyOrASignatureName)
+{
+    const CannedHttpServer http(CannedHttpServer::httpAnswer(200, kDeclaration + R"(<rsp stat="ok"/>)"));
+    // One of the two settings is not enough for a signature, and a plain server adds none even
+    // when it has a secret.
+    QVXRESTSignedServer withoutSecret(loopback(http.port()));
+    withoutSecret.setSignatureName(QStringLiteral("callSignature"));
+    QVXRESTSignedServer withoutName(loopback(http.port()));
+    withoutName.setSecretKey(QStringLiteral("secret"));
+    QVXRESTServer plain(loopback(http.port()));
+    plain.setSecretKey(QStringLiteral("secret"));
+
+    int sent = 0;
+    QVXRESTServer* const servers[] = {&withoutSecret, &withoutName, &plain};
+    for (QVXRESTServer* server : servers) {
+        server->setMaxNumberOfAttempts(1);
+        const auto response =
+            server->performGetCall(QStringLiteral("Info.Alive"), {{QStringLiteral("x"), QStringLiteral("a b")}});
+        ASSERT_TRUE(response) << sent;
+        EXPECT_EQ(response->errorCode(), 0) << sent;
+        EXPECT_EQ(requestLineAt(http, sent), QByteArray("GET /?method=Info.Alive&x=a%20b HTTP/1.1")) << sent;
+        ++sent;
+    }
+    EXPECT_EQ(http.requests().size(), sent);
+}
+
+TEST_F(QVXRESTCallTest, PostCallsSignTheirValuesButNotTheirFileData)
+{
+    const CannedHttpServer http(CannedHttpServer::httpAnswer(200, kDeclaration + R"(<rsp stat="ok"/>)"));
+    auto server = signedServer(http.port());
+    const auto response = server->performPostCall(
+        QStringLiteral("File.AppendData"),
+        {{QStringLiteral("fileData"), QByteArray("bytes")}, {QStringLiteral("offset"), QStringLiteral("7")}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->errorCode(), 0);
+
+    EXPECT_EQ(requestLineAt(http, 0), QByteArray("POST / HTTP/1.1"));
+    // The signed text holds the method and the offset; the byte array is sent but not signed.
+    const QString signature =
+        QVXRESTSignedServer::hashSignature(QStringLiteral("secretmethodFile.AppendDataoffset7"));
+    const QByteArray request = http.requests().value(0);
+    EXPECT_TRUE(request.contains("callSignature"));
+    EXPECT_TRUE(request.contains(signature.toLatin1()));
 }
 
 TEST_F(QVXRESTCallTest, ServerErrorInAnErrorPageIsTheServersCodeNotATransportFailure)
@@ -153,6 +205,8 @@
         // One GET and one POST arrived for each status, so neither was repeated or sent again to
         // this server.
         EXPECT_EQ(http.requests().size(), 2) << status;
+        EXPECT_TRUE(requestLineAt(http, 0).startsWith("GET /?")) << status;
+        EXPECT_EQ(requestLineAt(http, 1), QByteArray("POST / HTTP/1.1")) << status;
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
@@ -180,6 +234,12 @@
     // The cast to a reference throws if the response is of another type, so this checks the kind
     // of response along with its bytes.
     EXPECT_EQ(dynamic_cast<QVXRESTStreamResponse&>(*response).data(), QByteArray("not xml at all"));
+
+    // Only the reading of the answer differs: the request is a GET with the method as its sole
+    // parameter.
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_TRUE(requestLineAt(http, 0).startsWith("GET /?method="));
+    EXPECT_FALSE(requestLineAt(http, 0).contains('&'));
 }
 
 TEST_F(QVXRESTCallTest, AddressThatMakesNoUrlGivesNoResponseAndNoError)
@@ -224,6 +284,18 @@
     EXPECT_FALSE(server.serverError());
     // Without a delegate there are no credentials to try, so the first refusal ends the call.
     EXPECT_EQ(proxy.requests().size(), 1);
+    // The proxy is told the full address, since it has to know where to forward the request.
+    EXPECT_TRUE(requestLineAt(proxy, 0).startsWith("GET http://"));
+    EXPECT_TRUE(requestLineAt(proxy, 0).contains(".invalid"));
+
+    // A delegate that has no credentials to give ends the call in the same way.
+    QVXRESTServerDelegate withoutCredentials;
+    server.setDelegate(&withoutCredentials);
+    response = server.performGetCall(QStringLiteral("Info.Alive"), {});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->errorCode(), QVXRESTErrorCodes::ProxyRequiresAuthentication);
+    EXPECT_EQ(proxy.requests().size(), 2);
+    EXPECT_FALSE(proxy.requests().last().contains("Proxy-Authorization"));
 
     // Credentials the proxy keeps refusing are cleared and asked for again, a bounded number of times.
     CountingDelegate delegate;
